`SimulatedDevice::render` should stop working out parts of the tone that cannot change the samples. At present a channel whose own output is off still goes through harmonic shaping and gain drift for every sample, only to multiply the result by zero. A device without drift still evaluates its drift sine, and a drifting one evaluates it twice at each interior chunk boundary. The rules for what the generator puts on an input are also tangled into the synthesis code. Please separate the two and drop the wasted work. Rendered signals must stay as they are, whichever window is read.

`render` does two different jobs in one body. It first decides what tone an input carries, from the generator's settings and the channel models, and it then synthesises that tone chunk by chunk on top of the noise. The decision leaves a trail of locals, `plays`, `peak_v`, `own_peak_v`, `leak_peak_v`, `h2`, `h3`, `own` and `leak`, and the synthesis picks some of them up much further down.

The cost of that layout is that the synthesis ignores what the decision already knows. The only shortcut is the early return when both `own` and `leak` are zero. If just one of them is non-zero, every sample takes the full path: sine, cosine, `shaped`, interpolated gain, and then the sum of `own * gain * shaped` and `leak * sin_x`.

The case that suffers is the undriven channel in a cross-talk measurement, which the generator supports by letting one output be driven alone. There `own` is exactly zero, so the harmonics and the drifting gain are computed and then multiplied by zero. What survives is a plain sine of amplitude `leak`.

The drift has a similar problem. Each chunk calls `gain_at` for its first frame and again for the first frame of the next chunk, and the next chunk then repeats the second call. When `drift` is zero the lambda still calls `sincos_of` and multiplies its sine by zero. The loopback model is such a device: its drift is 0.0, so the measuring side pays for this on its own generator's signal.

A read of 4800 frames starting at frame 0 shows the scale. `kChunkFrames` is 64, so the read covers 75 chunks and evaluates the drift sine 150 times today, whether or not the device drifts. If each boundary value is carried over to the following chunk, a driven, drifting channel needs 76 evaluations. A channel without drift, or one that is not driven, needs none.

I want the decision to become a value of its own. A small struct, `InputTone`, holds the phase step, the two peaks in the read's units and the two harmonic ratios, and a function in the anonymous namespace, `tone_on_input`, fills it from the model, the settings and the channel. All the rules about what reaches the samples then sit together: the on switch, the per-channel outputs, the anti-alias cut at half the rate, and the same cut for each harmonic. The existing comment on the anti-alias filter moves there with them.

The default state of `InputTone` is silence, so a generator that is off, or tuned to half the rate or above, simply returns it early. That replaces the conditional zeros that thread through the present expressions. The harmonic ratios are set only when the channel's own output is on, because they describe that output and nothing else uses them. The comparisons keep their present strictness, so a tone at exactly half the rate is still removed.

I considered making the drift and the rotation table into types as well. Each is a few lines with a single user, and the table's size is a private constant of the class, so a free-standing type would have to be a template or repeat the number. They are clear enough where they are, and the tone is the part whose rules deserve a name. Private member functions would need new declarations in the header, which this work does not otherwise require.

In the loop, the undriven case gets its own short branch that adds `tone.leak` times the sine and moves on to the next chunk. I prefer testing `tone.own == 0.0` once per chunk to writing a second loop over the grid, because the grid arithmetic that clips `from` and `to` to the window is the delicate part and should exist once. The inner loops stay free of branches, so they should still be suitable for vector registers, which the present code takes care to allow. `tone_on_input` has a single call site in this translation unit and will probably be inlined.

Drift needs two small changes. It is treated as zero when the channel's own output is zero, since the drift multiplies only that output, and `gain_at` returns 1.0 straight away when there is no drift. That is the value the formula already gives, because 1.0 plus zero times a finite sine is 1.0. For a drifting channel, `gain_start` lives outside the loop and takes over the previous chunk's end value.

Carrying that value forward must not make a sample depend on where the read began. It does not, because the carried number is `gain_at` of an absolute frame, exactly what the next chunk would have computed for itself. No error accumulates either, since each end value is evaluated afresh and is never reached by adding slopes. A read that starts mid-chunk still begins from the gain at that chunk's grid start, as now.

To check the undriven branch, take a model with both gains at 1 and `crosstalk` at 1e-5, a 1 V RMS tone, only channel B driven, and channel A read in volts. The present lines give `own` as 0 and `leak` as about 1.414e-5, and each sample gains 0 times gain and shape, plus 1.414e-5 times the sine. The new lines add 1.414e-5 times the sine directly. The one reservation is a compiler that fuses multiplications and additions: it may round the last bit differently on this branch, far below the noise.

To check the harmonics, take 10 kHz at a 48 kHz rate on a driven channel with `thd` at 1e-4. Twice the frequency is 20 kHz, below the 24 kHz limit, so `h2` is 0.8 times 1e-4, or 8e-5. Three times is 30 kHz, so `h3` is 0. Both versions agree. The products for the peaks keep their order of multiplication too, so scaling by `units_per_v` still comes last.

A test should pin the behaviour and leave the structure alone. With one output off, the undriven channel minus the same channel rendered with both outputs off should be a sine of the expected leak amplitude, within rounding. A long read of a drifting device should equal the same frames read in pieces that start and end off the 64-frame grid, since that is where a mistake in the carried gain would appear. A device with `drift` at 0 is worth the same comparison.

@@ -23,6 +23,42 @@
     const double nyquist_hz = rate_hz / 2.0;
     const double band_hz = std::min(kBandHighHz, nyquist_hz) - kBandLowHz;
     return in_band_v_rms * std::sqrt(nyquist_hz / band_hz);
+}
+
+// The tone on one input for the length of a read, in the read's units, before drift and noise.
+struct InputTone {
+    Phase step = 0;     // the fundamental's phase per frame
+    double own = 0.0;   // peak of the channel's own output; 0 while it is not driven
+    double leak = 0.0;  // peak of the other channel's tone, as the cross-talk carries it here
+    double h2 = 0.0;    // second harmonic of `own`, as an amplitude ratio
+    double h3 = 0.0;    // third harmonic of `own`, likewise
+
+    bool silent() const { return own == 0.0 && leak == 0.0; }
+};
+
+// What the generator, through the device, puts on input `channel`. A tone at or above half the
+// rate never reaches the samples: the converter's anti-alias filter removes it, and likewise
+// each harmonic that would fold back into the band.
+InputTone tone_on_input(const DeviceModel& model, const GeneratorSettings& g, int channel,
+                        double units_per_v) {
+    const double nyquist_hz = model.rate_hz / 2.0;
+    InputTone tone;
+    if (!g.on || !(g.frequency_hz < nyquist_hz))
+        return tone;
+    const int other = 1 - channel;
+    const ChannelModel& m = model.channels[channel];
+    const double peak_v = g.level_v_rms * std::numbers::sqrt2;
+    tone.step = phase_increment(g.frequency_hz, model.rate_hz);
+    if (g.output_on[channel]) {
+        tone.own = peak_v * m.gain * units_per_v;
+        if (2.0 * g.frequency_hz < nyquist_hz)
+            tone.h2 = kSecondHarmonicShare * m.thd;
+        if (3.0 * g.frequency_hz < nyquist_hz)
+            tone.h3 = kThirdHarmonicShare * m.thd;
+    }
+    if (g.output_on[other])
+        tone.leak = peak_v * model.channels[other].gain * m.crosstalk * units_per_v;
+    return tone;
 }
 
 double uniform_from_bits(std::uint64_t bits) {
@@ -102,26 +138,11 @@
     check_channel(channel);
     if (out.empty())
         return;
-    const int other = 1 - channel;
-    const ChannelModel& m = model_.channels[channel];
+    const InputTone tone = tone_on_input(model_, generator_->settings(), channel, units_per_v);
     const double rate_hz = model_.rate_hz;
-    const GeneratorSettings g = generator_->settings();
-
-    // What the generator puts on each input, as peak volts. A tone at or above half the rate
-    // never reaches the samples: the converter's anti-alias filter removes it, and likewise
-    // each harmonic that would fold back into the band.
-    const bool plays = g.on && g.frequency_hz < rate_hz / 2.0;
-    const double peak_v = plays ? g.level_v_rms * std::numbers::sqrt2 : 0.0;
-    const double own_peak_v = g.output_on[channel] ? peak_v * m.gain : 0.0;
-    const double leak_peak_v =
-        g.output_on[other] ? peak_v * model_.channels[other].gain * m.crosstalk : 0.0;
-    const double h2 = 2.0 * g.frequency_hz < rate_hz / 2.0 ? kSecondHarmonicShare * m.thd : 0.0;
-    const double h3 = 3.0 * g.frequency_hz < rate_hz / 2.0 ? kThirdHarmonicShare * m.thd : 0.0;
-    const double noise_units = white_noise_v_rms(m.noise_v_rms, rate_hz) * units_per_v;
+    const double noise_units =
+        white_noise_v_rms(model_.channels[channel].noise_v_rms, rate_hz) * units_per_v;
     const std::uint64_t key = noise_key_[channel];
-
-    const double own = own_peak_v * units_per_v;
-    const double leak = leak_peak_v * units_per_v;
     const std::size_t n = out.size();
     // The noise first, in its own loop: its table lookups and rare tail calls would keep the
     // tone's arithmetic below from running in vector registers.
@@ -130,7 +151,7 @@
         const auto frame = first_frame + static_cast<std::int64_t>(i);
         out[i] = noise_units * normal_from_bits(random_bits(key, frame), quantiles);
     }
-    if (own == 0.0 && leak == 0.0)
+    if (tone.silent())
         return;
 
     // The tone is built in chunks of kChunkFrames on a grid of absolute frames, so that a frame
@@ -138,19 +159,21 @@
     // cosine come from the exact phase; within it, from a rotation by k steps (a table made
     // once per read), which keeps the samples independent of each other and cheap. The drift,
     // a 30 s wave, is interpolated linearly across a chunk (1.3 ms): off by under 2e-10.
-    const Phase step = plays ? phase_increment(g.frequency_hz, rate_hz) : 0;
     std::array<double, kChunkFrames> rotation_sin;
     std::array<double, kChunkFrames> rotation_cos;
     for (std::size_t k = 0; k < kChunkFrames; ++k) {
-        const SinCos r = sincos_of(static_cast<Phase>(k) * step);
+        const SinCos r = sincos_of(static_cast<Phase>(k) * tone.step);
         rotation_sin[k] = r.sin;
         rotation_cos[k] = r.cos;
     }
-    const double drift = model_.drift_period_s > 0.0 ? model_.drift : 0.0;
+    // Only the channel's own output drifts, so an undriven channel has no drift to work out.
+    const double drift = tone.own != 0.0 && model_.drift_period_s > 0.0 ? model_.drift : 0.0;
     const Phase drift_step =
         drift != 0.0 ? phase_increment(1.0 / model_.drift_period_s, rate_hz) : 0;
     const Phase drift_start = phase_of_turns(drift_phase_turns_[channel]);
     auto gain_at = [&](std::int64_t frame) {
+        if (drift == 0.0)
+            return 1.0;
         return 1.0 + drift * sincos_of(drift_start + static_cast<Phase>(frame) * drift_step).sin;
     };
 
@@ -158,27 +181,38 @@
     const std::int64_t end_frame = first_frame + static_cast<std::int64_t>(n);
     // Floor division, so the grid holds for frames before zero too.
     std::int64_t chunk_start = first_frame - ((first_frame % kChunk) + kChunk) % kChunk;
+    double gain_start = gain_at(chunk_start);
     for (; chunk_start < end_frame; chunk_start += kChunk) {
-        const SinCos at = sincos_of(static_cast<Phase>(chunk_start) * step);
-        const double gain_start = gain_at(chunk_start);
-        const double gain_slope = (gain_at(chunk_start + kChunk) - gain_start) / kChunk;
+        const SinCos at = sincos_of(static_cast<Phase>(chunk_start) * tone.step);
         const auto from =
             static_cast<std::size_t>(std::max(first_frame, chunk_start) - chunk_start);
         const auto to =
             static_cast<std::size_t>(std::min(end_frame, chunk_start + kChunk) - chunk_start);
         double* o = out.data() + (chunk_start + static_cast<std::int64_t>(from) - first_frame);
+        if (tone.own == 0.0) {
+            // Undriven: the cross-talk alone, a plain sine with neither harmonics nor drift.
+            for (std::size_t k = from; k < to; ++k) {
+                const double sin_x = at.sin * rotation_cos[k] + at.cos * rotation_sin[k];
+                o[k - from] += tone.leak * sin_x;
+            }
+            continue;
+        }
+        // One chunk's end is the next one's start, so each boundary's gain is worked out once.
+        const double gain_end = gain_at(chunk_start + kChunk);
+        const double gain_slope = (gain_end - gain_start) / kChunk;
         for (std::size_t k = from; k < to; ++k) {
             const double sin_x = at.sin * rotation_cos[k] + at.cos * rotation_sin[k];
             const double cos_x = at.cos * rotation_cos[k] - at.sin * rotation_sin[k];
             // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x): the harmonics come
             // from the fundamental's own sine and cosine, in phase with it.
             const double shaped =
-                sin_x * (1.0 + 2.0 * h2 * cos_x + h3 * (3.0 - 4.0 * sin_x * sin_x));
+                sin_x * (1.0 + 2.0 * tone.h2 * cos_x + tone.h3 * (3.0 - 4.0 * sin_x * sin_x));
             const double gain = gain_start + gain_slope * static_cast<double>(k);
             // The leak leaves out the other channel's drift: 2e-3 of -100 dB is far below
             // anything measurable.
-            o[k - from] += own * gain * shaped + leak * sin_x;
+            o[k - from] += tone.own * gain * shaped + tone.leak * sin_x;
         }
+        gain_start = gain_end;
     }
 }
 
